Reporting a failure currently destroys the error it reports. After a successful log entry, the calling thread's last error is usually the log file's own "already exists" code instead of the code of the call that failed. Looking up an error's text can replace the code too. Code that logs first and reads the error afterwards therefore reports the wrong reason, and the result depends on whether logging is on. Writing to the install log or fetching an error text should leave the calling thread's last error as it was before the call.

The log writers make system calls on the caller's thread, and those calls share one last-error value with the code that is being reported on. AppendToLog opens the log with CreateFileA and OPEN_ALWAYS. Windows documents that this disposition sets the last error to ERROR_ALREADY_EXISTS, which is 183, when the file was already there, even though the open succeeds. After the first entry of an install log this is the normal case, so an ordinary successful write leaves 183 behind.

The lookup side has a smaller version of the same problem. SystemErrorText calls FormatMessageA, and when the system has no text for the code, that call fails and sets an error of its own. GetLastErrorText reads the code first, so the value it returns is right, but the thread's value may differ afterwards. A second lookup for the same failure can then describe the first lookup instead.

Take a deletion that fails with ERROR_ACCESS_DENIED, code 5, while logging is on and the log exists. With the present lines, a caller that writes one entry and then calls GetLastErrorText typically gets 183 and the system's text about a file that already exists. With the new lines the same sequence gives 5 and the access-denied text. With logging off, the writers return at the loggingOn check and the caller gets 5 either way, so today the switch for the log changes what the program sees.

A second example is a code without a system text, say 0x20000001 set through SetLastError. Today GetLastErrorText returns that number with an empty text, but the failed FormatMessageA leaves its own code on the thread, so a repeated call returns a different number. With the new lines both calls return 0x20000001 with the same empty text. The lookup does not become more informative; it only stops disturbing what it looks at.

I want a small scope guard, KeptLastError, that reads the code when it is constructed and sets it again when it is destroyed. Saving and restoring by hand would also work, but AppendToLog returns early when the file cannot be opened, and the FileHandle is closed only on leaving the function. A manual SetLastError before the return would run ahead of that close. A guard declared ahead of the other locals is destroyed after them, so releasing handles and memory cannot undo the restoration. It also covers an exception from a string allocation.

In the writers I place the guard right after the loggingOn check rather than inside AppendToLog. The time stamp and the line are put together before AppendToLog is entered, and a guard in the writer covers that work as well as the file access. When logging is off there is nothing to protect, so the early return stays as it is. The arguments are evaluated before the writer starts, so an entry whose message comes from LastErrorText still contains the code of the failed call. Callers such as the file copy command do build their messages that way.

SystemErrorText needs its own guard because it is also called directly: the registry command passes it a code that it already holds. In GetLastErrorText the guard replaces the separate GetLastError call and supplies the code for both the lookup and the return value. The return value is copied before the guard is destroyed, so the caller gets the same number as before. Nesting the two guards is harmless, since the inner one restores the value that the outer one read. LastErrorText gets its code and text through GetLastErrorText, so it should benefit without any change.

One consequence is deliberate: if the log itself cannot be opened, the reason no longer shows up in the caller's last error. The writers return void and the entry is lost silently by design, so a caller has no way to know that such a value belongs to the log. Leaving it there would only blame the caller's operation for a problem of the log. The text and order of the entries, and the way the file is opened, are unaffected.

A test should turn logging on with an existing log, set a distinctive last error, call each of WriteLog, WriteLogText and WriteLogLevel, and expect the same code after every call. It should repeat this with a log path that cannot be opened, because that takes the early return. For the lookups it should call GetLastErrorText twice in a row with a code that has no system text and expect the same number both times. It should also call SystemErrorText with one code while another is set on the thread, and expect the thread's code to survive.

@@ -14,6 +14,23 @@
     return se::FormatTimeStamp(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+// Keeps the calling thread's last error over a scope: reads it at the start
+// and sets it again at the end. Reporting a failure takes system calls of its
+// own, and without this the caller would find their error in place of the one
+// it is reporting. Declare it ahead of the other locals: it is then destroyed
+// after them, when their handles and memory are already released.
+class KeptLastError {
+public:
+    KeptLastError() : code_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(code_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+    DWORD code() const { return code_; }
+
+private:
+    const DWORD code_;
+};
+
 // Opens the log for appending, writes the lines and closes it again, so every
 // entry is on disk when the writer returns. A log that cannot be opened loses
 // the entry silently. Lines end in a bare line feed here; each one, also a
@@ -22,7 +39,9 @@
 {
     const std::string text = se::WithTextModeLineEnds(lines);
     // GENERIC_WRITE and a seek to the end: Windows 95 and 98 know no append
-    // access, and refuse the delete-sharing flag.
+    // access, and refuse the delete-sharing flag. OPEN_ALWAYS sets the last
+    // error to ERROR_ALREADY_EXISTS when the log is there, although the open
+    // succeeds; the writers below keep the caller's value with KeptLastError.
     se::FileHandle file(sys::CreateFileA(g_engine.logFilePath.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -37,24 +56,30 @@
 void WriteLog(std::string_view prefix, std::string_view message)
 {
     if (!g_engine.loggingOn) return;
+    const KeptLastError kept;
     AppendToLog(se::FormatLogLine(CurrentTimeStamp(), g_engine.programFileName, prefix, message) + "\n");
 }
 
 void WriteLogText(std::string_view text)
 {
     if (!g_engine.loggingOn) return;
+    const KeptLastError kept;
     AppendToLog(se::FormatLogTextLine(CurrentTimeStamp(), text) + "\n");
 }
 
 void WriteLogLevel(std::string_view first, std::string_view second, int level)
 {
     if (!g_engine.loggingOn) return;
+    const KeptLastError kept;
     const std::string prefix(se::LevelPrefix(level));
     AppendToLog(prefix + std::string(second) + "\n" + prefix + std::string(first) + "\n");
 }
 
 std::string SystemErrorText(DWORD code, std::size_t bufferSize)
 {
+    // FormatMessageA fails, and sets an error of its own, for a code the
+    // system has no text for.
+    const KeptLastError kept;
     char* systemText = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
@@ -69,9 +94,11 @@
 
 DWORD GetLastErrorText(std::string& text, std::size_t bufferSize)
 {
-    const DWORD code = GetLastError();
-    text = SystemErrorText(code, bufferSize);
-    return code;
+    // Kept as well as read, so that a second call for the same failure gives
+    // the same code and text.
+    const KeptLastError kept;
+    text = SystemErrorText(kept.code(), bufferSize);
+    return kept.code();
 }
 
 std::string LastErrorText(std::string_view before, std::string_view between)
